When the origin window lists the journal entries behind an amount, there is no way to take a few of them into a spreadsheet or a message. The table selects whole rows, yet Ctrl+C yields only the text of the current cell. Copying, by Ctrl+C or from the table's context menu, should instead give the selected rows in table order, under the column headings and ready to paste into columns.

`montaLancamentos` sets `SelectRows` on `lancamentos`, so the user always sees whole rows highlighted. Nothing there defines what copying means, so the default of Qt's item views applies: Ctrl+C puts the display text of the current cell on the clipboard. With two rows highlighted and the current cell holding "1.234,56", the clipboard gets just "1.234,56", with no sign of the second row or of the column it came from. What is copied does not match what is highlighted.

I add an action to the table itself, bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`, and set the table's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the menu, and the menu lets people discover it. The widget-level shortcut context matters because the window has selectable labels and a tree, and Ctrl+C must keep its usual meaning while one of those has the focus. Overriding the table's key handling would need a subclass, which is more than this calls for. Another button would take permanent space for something people expect from Ctrl+C.

The text is built by a small helper that goes through the rows in table order and asks the selection model about each one. `selectedRows()` would be the obvious alternative, but it does not promise table order when rows are picked with Ctrl+click, so I would have to sort its result. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns on paste. The headings come first, so an amount keeps its meaning outside the window. For headings "Data" and "Valor" and selected rows "05/03/2024", "10,00" and "07/03/2024", "20,00", the clipboard gets three lines: the headings, then the two rows, whichever row was clicked first.

A few cases need care. A free-text cell may contain a tab or a line break, which would shift the columns on paste, so each cell goes through `simplified()`: "Pagamento\nde fatura" becomes "Pagamento de fatura". This also collapses repeated spaces, which I accept for a pasted list. A row may have fewer cells than there are headings, so a missing item gives an empty cell and the following columns stay aligned. When no row is selected, the helper returns an empty string and the clipboard is left alone, rather than being replaced by headings with nothing under them. The visible cost is that Ctrl+C on this table no longer gives a single cell, but that follows the row selection the table already uses.

A test can select the third row and then the first, trigger the action found through `lancamentos->actions()`, and compare the clipboard with the headings followed by the first and third rows. A second check should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. The table's contents, its read-only setting and its row selection stay as they are.

@@ -17,11 +17,15 @@
 #include "base/Mensagens.h"
 #include "service/RelatorioOrigem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <optional>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +42,28 @@
 // linhaEscolhida reads the line number from this column, so an empty cell reads as 0 and the line
 // does not open.
 constexpr int ColunaNumero = 0;
+
+// The selected rows as text for a spreadsheet, in table order under the column headings: tabs
+// between cells, one line per row. Empty when no row is selected.
+QString textoDaSelecao(const QTableWidget &tabela)
+{
+    QStringList celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        celulas << tabela.horizontalHeaderItem(c)->text();
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        if (!tabela.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        celulas.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c) {
+            const QTableWidgetItem *item = tabela.item(r, c);
+            // A tab or a line break inside a cell would shift the columns.
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.size() > 1 ? linhas.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -170,6 +196,18 @@
     lancamentos->setRowCount(int(linhas.size()));
     lancamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lancamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C on the table, or its context menu, copies the selected rows; without a selection the
+    // clipboard stays as it is.
+    auto *copiar = new QAction(QStringLiteral("Copiar linhas"), lancamentos);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lancamentos->addAction(copiar);
+    lancamentos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = textoDaSelecao(*lancamentos);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
     lancamentos->setAlternatingRowColors(true);
     lancamentos->verticalHeader()->hide();
     lancamentos->verticalHeader()->setDefaultSectionSize(lancamentos->fontMetrics().height() + 6);
